When the tests find that the grid's rows are no longer what they were before a failed sort, paste or harvest, or after an exception ended the main loop, the failure says only that a comparison was false. With this many rows, whoever reads it cannot tell whether rows were added, moved or overwritten. We want those failures to give the row count against the expected one, the first few changed rows with old and new cell texts, and how many rows differ. Very long cell texts must not flood the output. The checks must stay exactly as strict.

Four checks in these tests ask the same question: does the grid still hold the rows kept in m_before? Each one is written as Rows() == m_before inside EXPECT_TRUE or ASSERT_TRUE. That expression is a plain bool, so googletest can only print the expression text, "Actual: false" and "Expected: true". Three of the checks append a sentence such as "the failed paste changed the rows", and the one after OnUnhandledException appends nothing.

That is thin information for the kind of defect these checks exist to catch. An operation that runs out of memory halfway can leave extra rows behind, reorder the rows, or overwrite a few cells before it throws. Those are three different mistakes in three different pieces of code, and today they all produce the same output. Whoever investigates has to add printing by hand and then provoke the failure again.

Passing the two vectors to EXPECT_EQ looks like the shortest cure, but I don't want it. Googletest's default container printing is limited to the first elements, so a change far down the grid would not appear at all. The elements it does print are complete, which is bad here because one of these tests works with keys longer than a chunk of the text store. I want a message that goes to the changed rows and limits the length of each text.

So I give the fixture a predicate, RowsAreAsBefore, that returns testing::AssertionResult. It calls Rows() once and compares the whole vector with m_before, which is the same comparison as now. When they are equal it returns success immediately, so a passing test does the same work as before, apart from constructing the result object. Only a mismatch leads to the row-by-row search. The four checks keep their EXPECT_TRUE or ASSERT_TRUE and their appended sentences, so none of them becomes weaker and none stops the test at a different point.

On a mismatch the message starts with the two row counts. It then walks the rows both sides have in common, counts those that differ, and for the first three of them prints each differing column with the new and the old text. It ends with the number of differing rows. That total separates the cases well: a broken sort would typically show a large number, and a half-finished paste a small one. Rows and columns are numbered from 1, because that is how GetValueText and the rest of the grid's interface count, so a number in the message can be used directly in a debugger or another check.

A small example shows the difference. Suppose m_before has 3 rows, and afterwards the grid still has 3, but the first column of row 2 reads "b" where it was "B". Today the output is that Rows() == m_before is false. With the predicate it says "3 rows, 3 expected", then "row 2, column 1: "b", was "B"", then "1 of the first 3 rows differ". If the grid instead has 5 rows and the first 3 are untouched, the message says "5 rows, 3 expected" and "0 of the first 3 rows differ", which points straight at rows that were appended and not taken back.

The counts can differ in either direction, so the walk must stop at the smaller of the two sizes. Indexing both vectors up to rows.size() would read past the end of m_before in the appended case, and using m_before.size() would do the same to rows after a removal. std::min of the two sizes covers both, and <algorithm> is included for it. Rows beyond that limit are reported through the counts only, which I think is enough to recognise the problem.

Cell texts go through a small static helper, Quoted. It shows at most 40 code units, and for anything longer it appends the full length. A text of 600000 times "p" therefore becomes 40 of them in quotes followed by "... (600000 code units)", while "B" is printed as it is. The cut can fall inside a surrogate pair, so I convert with ToWxDisplay, which shows a lone surrogate as U+FFFD and U+0000 as U+2400. The resulting bytes are valid UTF-8 whatever the cell holds.

The two helpers belong in the fixture, next to Rows() and m_before, because no other fixture has this snapshot. I leave the shared dialog test support alone: the snapshot is particular to these tests, and a general row-comparison helper there would have only this one user. The existing IsModified() checks stay separate, since a changed modified state and changed rows are different defects and should be reported as such.

I don't add a test for the message itself, because the predicate's success and failure are decided by the same vector equality as before. What has to hold is that all four tests keep passing with the program as it is, and that follows from the unchanged comparison. To see the wording once, it is enough to alter one element of m_before locally before a check and read what googletest prints.

@@ -12,9 +12,12 @@
 #include "ui/Resource.h"
 #include "ui/WxText.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <wx/uiaction.h>
 
@@ -60,6 +63,44 @@
             for (int c = 1; c <= 4; ++c)
                 rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = m_pGrid->GetValueText(r, c);
         return rows;
+    }
+
+    /// A cell's text for a failure message: in quotes, a long one cut and with its length.
+    static std::string Quoted(std::u16string_view text)
+    {
+        constexpr std::size_t kShown = 40;
+        const std::string quoted = "\"" + ToWxDisplay(text.substr(0, kShown)).utf8_string() + "\"";
+        if (text.size() <= kShown)
+            return quoted;
+        return quoted + "... (" + std::to_string(text.size()) + " code units)";
+    }
+
+    /// Whether the grid holds exactly the rows of m_before. If not, the message gives both row
+    /// counts, the changed cells of the first few changed rows (rows and columns from 1, as the
+    /// grid counts them) and how many rows differ.
+    testing::AssertionResult RowsAreAsBefore() const
+    {
+        const std::vector<GridRow> rows = Rows();
+        if (rows == m_before)
+            return testing::AssertionSuccess();
+
+        constexpr std::size_t kChangedRowsShown = 3;
+        const std::size_t common = std::min(rows.size(), m_before.size());
+        std::size_t changed = 0;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << rows.size() << " rows, " << m_before.size() << " expected";
+        for (std::size_t r = 0; r < common; ++r) {
+            if (rows[r] == m_before[r])
+                continue;
+            if (++changed > kChangedRowsShown)
+                continue; // only counted
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] != m_before[r][c])
+                    result << "\n  row " << r + 1 << ", column " << c + 1 << ": " << Quoted(rows[r][c]) << ", was "
+                           << Quoted(m_before[r][c]);
+        }
+        result << "\n  " << changed << " of the first " << common << " rows differ";
+        return result;
     }
 
     void DoubleClickColumnLabel(int col)
@@ -94,7 +135,7 @@
         },
         ExpectMessage(OutOfMemory(IDS_OPERATION_FAILED)));
     EXPECT_EQ(sorted, 0);
-    EXPECT_TRUE(Rows() == m_before) << "the failed sort changed the rows";
+    EXPECT_TRUE(RowsAreAsBefore()) << "the failed sort changed the rows";
     EXPECT_FALSE(m_pGrid->IsModified());
 
     // The program is still there, and the next sort works.
@@ -116,7 +157,7 @@
             }
         },
         ExpectMessage(wxString(IDS_OPERATION_FAILED) + "\n/loc/dict\n.csv: Input/output error"));
-    EXPECT_TRUE(Rows() == m_before);
+    EXPECT_TRUE(RowsAreAsBefore());
 }
 
 TEST_F(AppWindowTest, OutOfMemoryWhilePastingLeavesTheRows)
@@ -138,7 +179,7 @@
         StopFailingAllocations();
         if (!threw)
             break;
-        ASSERT_TRUE(Rows() == m_before) << "the failed paste changed the rows";
+        ASSERT_TRUE(RowsAreAsBefore()) << "the failed paste changed the rows";
         ASSERT_FALSE(m_pGrid->IsModified());
     }
     ASSERT_EQ(m_pGrid->GetRowCount(), kRows + 2);
@@ -186,7 +227,7 @@
         wxTEST_DIALOG(harvest(), ExpectMessage(OutOfMemory(IDS_EXTRACT_FAILED, iniPath)));
         StopFailingAllocations();
         ASSERT_TRUE(AllocationFailed());
-        ASSERT_TRUE(Rows() == m_before) << "the failed harvest changed the rows";
+        ASSERT_TRUE(RowsAreAsBefore()) << "the failed harvest changed the rows";
         ASSERT_FALSE(m_pGrid->IsModified());
     }
 }
